The sizing rules of the grid view are written out more than once. The row height formula stands both in the constructor and in `set_dpi`, with a bare 4 in each. The limit on title rows is worked out separately in `titles()` and in `apply_widths()`, although the two must agree for the widths to be refitted when a title changes. `apply_widths()` also mixes measuring titles with applying the program's widths. Please have each of these rules stated in one place and make `apply_widths()` easier to read. Row heights, column widths and hidden columns must come out exactly as they do today.

The view sizes itself by two rules. A row is as high as the font plus 4 pixels, and a column is at least as wide as its longest title plus `kCellPadding`. The row rule is spelled out twice, once in the constructor and once at the top of `set_dpi`. If someone changes the 4 in only one of them, the rows open at one height and jump to another the first time the window passes a scale on, since the window calls `set_dpi` on its grids.

The column rule has a subtler duplicate. `titles()` collects the texts of the first `std::min(grid_.rows, kTitleRows)` rows, and `apply_widths()` keeps that list in `applied_titles_` as a record of what the widths were fitted to. The measuring loop in `apply_widths()` then computes the same limit again for itself. The record is only honest while both limits agree. If the loop measured more rows than `titles()` collects, a change in the extra rows would go unrecorded. So the limit belongs in one small function that both use.

The body of the column loop is also harder to follow than its job deserves. It carries a grid column, the same number again as a `size_t`, three lookups of `widths[index]`, an early `continue` and a nested loop that raises a mutable `width`. What it decides is simple: zero hides the column, a negative width leaves the size as it is, and a positive width is converted to pixels and raised to what the titles need. I want the code to say that directly, with the program's width held in one named local and the title measurement moved out.

I make the shared pieces free functions in the anonymous namespace, next to `kTitleRows` and `kCellPadding`. Private members would need new declarations in the class, and nothing here needs private access: the grid and the metrics can be passed in, and `verticalHeader()` and `fontMetrics()` are public on a `QTableView`. The 4 becomes a named constant beside the other padding.

One alternative is to measure from `applied_titles_`, which `apply_widths()` has just filled. It would avoid a second reading of the cells, but it is a flat list, so finding the titles of one column takes row times column count plus column. That ties the measurement to the order in which `titles()` pushes its texts, which is a worse dependency than the one I am removing. Reading the cells through `grid.cell` is plainer, and at most six rows are involved.

Take a column whose program width converts to 40 pixels and whose longest title measures 52. Today `width` starts at 40 and the nested loop raises it to 52 + 6 = 58. In the new form the title measurement returns 58 by itself, and the larger of 40 and 58 is again 58. If the program's width converts to 80 instead, both forms give 80. For rows, a font height of 15 gives 19 in the constructor and in `set_dpi`, as now.

The one real difference in shape is that the title measurement starts from 0 and not from the converted width. For a grid without rows it returns 0, and the larger of the two is then the converted width, because a positive width at a positive scale never converts to a negative number. A column with no entry in the width list is still skipped before anything touches it. `setColumnHidden` still runs for zero and negative widths alike, and `setColumnWidth` still runs only for positive ones. In `set_dpi` the row height must stay ahead of the early return, so that it is refreshed even when the scale is unchanged.

A test should pin the results, not the helpers. It would cover a column narrower than its title, one wider than its title, a zero width, a negative width and a column beyond the end of the width list. A long text in the seventh grid row should not widen its column, while the same text in the sixth should. The section size of the vertical header should be equal after construction and after `set_dpi` with the same scale.

@@ -29,6 +29,24 @@
 // sixth row); a column is never narrower than they need.
 constexpr int kTitleRows = 6;
 constexpr int kCellPadding = 6;
+constexpr int kRowPadding = 4;
+
+// How many title rows the grid has; a short grid is all titles.
+int title_rows(const ui::Grid& grid) { return std::min(grid.rows, kTitleRows); }
+
+// The width in pixels that the titles of a grid column need: if the longest measures 52, that is
+// 52 + 6 = 58. A grid without rows needs none.
+int title_width(const ui::Grid& grid, int col, const QFontMetrics& metrics) {
+    int width = 0;
+    for (int r = 0; r < title_rows(grid); ++r)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(grid.cell(r, col))) + kCellPadding);
+    return width;
+}
+
+// Gives every row the one height that the view's font asks for.
+void fit_row_height(const QTableView& view) {
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + kRowPadding);
+}
 
 // Each text is hashed on its own and the result depends on the order, so barring a collision "ab",
 // "c" differs from "a", "bc", and two cells that swap texts count as a change.
@@ -121,7 +139,7 @@
     verticalHeader()->setHighlightSections(false);
     // Rows keep one height: sizing them to their contents would read every row.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    fit_row_height(*this);
     sync();
 }
 
@@ -170,7 +188,7 @@
 // Row height depends on the font alone, so it is refreshed even when the scale is unchanged. A new
 // scale recomputes the column widths, replacing those the user dragged.
 void GridView::set_dpi(double dpi) {
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    fit_row_height(*this);
     if (dpi == dpi_) return;
     dpi_ = dpi;
     apply_widths();
@@ -178,7 +196,7 @@
 
 std::vector<std::string> GridView::titles() const {
     std::vector<std::string> texts;
-    for (int r = 0; r < std::min(grid_.rows, kTitleRows); ++r)
+    for (int r = 0; r < title_rows(grid_); ++r)
         for (int c = 0; c < grid_.cols; ++c) texts.push_back(grid_.cell(r, c));
     return texts;
 }
@@ -193,16 +211,12 @@
     const QFontMetrics metrics(font());
     for (int c = 0; c < model_.columnCount(); ++c) {
         const int g = model_.grid_col(c);
-        const auto index = static_cast<size_t>(g);
-        if (index >= widths.size()) continue;  // no width of its own: the default
-        setColumnHidden(c, widths[index] == 0);
-        if (widths[index] <= 0) continue;
-        // The title rows set a minimum: if the program's width comes to 40 pixels and the longest
-        // title measures 52, the column gets 52 + 6 = 58.
-        int width = to_pixels(widths[index], dpi_);
-        for (int r = 0; r < std::min(grid_.rows, kTitleRows); ++r)
-            width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(grid_.cell(r, g))) + kCellPadding);
-        setColumnWidth(c, width);
+        if (static_cast<size_t>(g) >= widths.size()) continue;  // no width of its own: the default
+        const int units = widths[static_cast<size_t>(g)];
+        setColumnHidden(c, units == 0);
+        // The titles set a minimum: where the program's width comes to 40 pixels and they need 58,
+        // the column gets 58.
+        if (units > 0) setColumnWidth(c, std::max(to_pixels(units, dpi_), title_width(grid_, g, metrics)));
     }
     if (model_.header_cols() && !widths.empty() && widths[0] > 0)
         verticalHeader()->setFixedWidth(to_pixels(widths[0], dpi_));
